The launch tests leave gaps in what they prove about starting things. The native program test starts its script without arguments and in the script's own folder, so ignoring the requested folder would go unnoticed. The checks on xdg-open search its accumulated record for one address, so a repeated or unwanted start can pass, and an earlier failed attempt can satisfy a later check. Please make these tests establish the working folder, the arguments and the complete sequence of opened targets, and confirm that refused requests open nothing, so that a regression in starting games fails.

These tests use stand-in programs that record how they were started, so their value depends on how closely they read those records. In several places they ask less than the record can answer. I want to close that gap in the tests alone. The program's behaviour stays as it is, and every new expectation has to hold for it today.

The clearest case is `NativeProgramsOnLinux`. The script lies directly in the temporary folder, and `run` is asked to start it with `dir.path()` as its folder. `startExe` is declared to use the program's own folder when it gets an empty one. The requested folder and the fallback are therefore the same path, and the check cannot tell them apart.

Put in values, if the temporary folder is `/tmp/t`, the script is `/tmp/t/game.x86_64` and the requested folder is `/tmp/t`. The record is `/tmp/t` and a newline whether `run` passes the folder on or loses it. With `/tmp/t/other folder` as the request, a correct start records that path, while a start that loses the folder records `/tmp/t` and fails the comparison.

The same test passes no arguments, and its script writes only the output of `pwd`. A native start that dropped its arguments, split one at a space or sent them through a shell would still pass. I therefore let the script write its arguments after the folder, one per line. One case passes `two words`, `$HOME`, `*` and an argument that contains a double quote. A shell in between would change at least some of these, whereas a direct start delivers them as they are.

One detail of the script matters. `printf '%s\n' "$@"` with no arguments still prints one empty line, because printf runs its format once. That would make a start without arguments look like a start with one empty argument. A loop over `"$@"` avoids this, so the record of a bare start is the folder line alone.

I keep the original start, with the script's own folder requested explicitly, as the first row of a table. The second row gives an empty folder and expects the same result, which pins down the fallback. The third requests the other folder, and the fourth adds the arguments. The script overwrites its record, but I still remove the file before each row. The first two rows expect identical text, so a leftover record would let the second pass without any start.

The second weakness is in the checks on `xdg-open`. The fixture's `stub` appends to one record per program name, and writing a new stub does not clear that record. A search for an address therefore proves only that it was handed over at some point in the test. It says nothing about how often, in what order or alongside what else.

The last check of the xdg-open and Flatpak test shows what this can cost. The game `lutris:osu` is launched with a stub that exits with status 4, and that stub writes `lutris:rungameid/3` to the record before it fails. After the stub is replaced by a succeeding one, the search for that address is already satisfied by the earlier attempt. If the final launch answered 200 without reaching `xdg-open`, the present check would still pass.

Comparing the whole sequence fixes that. The expected list has `lutris:rungameid/3`, then the `heroic://` address, then `lutris:rungameid/3` again. Without the final start the list has two entries and the comparison fails. It also shows that the second address went to `xdg-open` before the Flatpak was used. Clearing the record before the last launch would be a smaller fix, but it would give up that information.

To read the record I add a small helper, `opened`, which takes the lines in pairs: the folder first, then the target. It returns only the targets, because these tests have no firm expectation about the folder in which `xdg-open` runs. The pairing assumes one argument per start, which is how `xdg-open` is used. If a record ends with a lone line, the helper returns a marker for it instead of dropping it, so a start with an extra argument cannot slip through as a correct one.

I considered changing the stub's format so that starts are separated explicitly. That would reach into the shared fixture, and other tests probably compare its text exactly, as the check on the Flatpak record does. A local reader of the existing format is enough here and leaves the fixture alone.

In the launch test with the table of answers, the two searches become one comparison with `steam://install/570` followed by `steam://rungameid/440`. This keeps both existing facts and adds that the other rows in the table opened nothing. The install and open-folder tests each gain a similar comparison after their refused requests. The first expects the single install address, taken before the stub is made to fail, and the second expects the single folder path.

The address table in `allowedAddress` says which addresses are acceptable, but not that `run` delivers an accepted one intact. I add a direct test that needs only `FixtureHome`, not a served App. It runs four accepted addresses, among them one with `a%26b` and one with an `&` in its query. Decoding `%26` would turn one app name into an extra parameter, so the record must show the escape unchanged. Three refused addresses follow, and each must give `blocked link` without adding to the record.

Timing needs some care. The native script is a detached process, so its rows keep polling for up to five seconds until the text matches. A half-written record simply does not match yet. The `xdg-open` checks read the record straight after the call, as the present searches do, so I rely on the same completion behaviour. All the comparisons are at least as strict as the searches they replace or join. The only new include is `<sstream>`, for reading the record by lines, together with `<vector>` for the lists.

@@ -4,6 +4,8 @@
 #include <httplib.h>
 
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "app_fixture.h"
 #include "common/files.h"
@@ -31,6 +33,19 @@
 }
 
 std::string gidBody(const std::string& gid) { return Json{{"gid", gid}}.dump(); }
+
+// Everything the xdg-open stub was asked to open, in order. Its record has two lines for each
+// start, the folder and the target, and goes on growing when the stub is replaced.
+std::vector<std::string> opened(const test::FixtureHome& f) {
+  std::istringstream record(f.recorded("xdg-open"));
+  std::vector<std::string> targets;
+  for (std::string folder, target; std::getline(record, folder);) {
+    // A line left over means that a start had more than one argument; it must not go unnoticed.
+    if (!std::getline(record, target)) target = "(a line without its pair: " + folder + ")";
+    targets.push_back(target);
+  }
+  return targets;
+}
 
 TEST(Run, RefusesWhatScannersNeverMake) {
   tk::test::TempDir dir;
@@ -60,21 +75,63 @@
 // it may be run; a file that may not is not a program.
 TEST(Run, NativeProgramsOnLinux) {
   tk::test::TempDir dir;
-  const fs::path game = dir / "game.x86_64", ran = dir / "ran";
-  // The script writes the folder it was started in to ran, which shows both that it started and
-  // where.
-  std::ofstream(game) << "#!/bin/sh\npwd > '" << ran.string() << "'\n";
+  const fs::path game = dir / "game.x86_64", other = dir / "other folder", ran = dir / "ran";
+  fs::create_directories(other);
+  // The script writes the folder it was started in and then its arguments to ran, one per line. It
+  // loops over them because printf without an argument would still print an empty line.
+  std::ofstream(game) << "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
+                      << ran.string() << "'\n";
   // The file has no execute permission yet, so this call must be refused before the same file is
   // accepted below.
   auto plain = run({"exe", game.string(), {}, {}});
   ASSERT_FALSE(plain);
   EXPECT_EQ(plain.error().message, "not a program");
   fs::permissions(game, fs::perms::owner_all);
-  ASSERT_TRUE(run({"exe", game.string(), {}, dir.path().string()}));
-  // The script is a process of its own and may write its file after run has returned, so the test
-  // polls for it.
-  EXPECT_TRUE(tk::test::eventually([&] { return common::readFile(ran).value_or("") == dir.path().string() + "\n"; },
-                                   std::chrono::seconds(5)));
+
+  // Without a folder the program starts in its own. Only the other folder shows that the one asked
+  // for is used. The arguments are ones that a shell in between would change.
+  const std::string own = dir.path().string();
+  struct Case {
+    std::vector<std::string> args;
+    std::string folder, recorded;
+  } cases[] = {
+      {{}, own, own + "\n"},
+      {{}, "", own + "\n"},
+      {{}, other.string(), other.string() + "\n"},
+      {{"-x", "two words", "$HOME", "*", "a\"b"},
+       other.string(),
+       other.string() + "\n-x\ntwo words\n$HOME\n*\na\"b\n"},
+  };
+  for (const auto& c : cases) {
+    // Two rows expect the same text, so the record of the row before must not be left.
+    fs::remove(ran);
+    ASSERT_TRUE(run({"exe", game.string(), c.args, c.folder})) << c.recorded;
+    // The script is a process of its own and may write its file after run has returned, so the test
+    // polls for it.
+    EXPECT_TRUE(tk::test::eventually([&] { return common::readFile(ran).value_or("") == c.recorded; },
+                                     std::chrono::seconds(5)))
+        << "expected " << c.recorded << "got " << common::readFile(ran).value_or("");
+  }
+}
+
+// An accepted address reaches xdg-open once and with its escapes as they were; a refused one
+// doesn't reach it.
+TEST(Run, HandsAddressesToXdgOpenUnchanged) {
+  test::FixtureHome f;
+  f.stub("xdg-open");
+  const std::vector<std::string> accepted = {
+      "steam://rungameid/440",
+      "com.epicgames.launcher://apps/a%3Ab%3Ac?action=launch&silent=true",
+      "heroic://launch?appName=a%26b&runner=sideload",
+      "lutris:rungameid/3",
+  };
+  for (const auto& address : accepted) EXPECT_TRUE(run({"url", address, {}, {}})) << address;
+  for (const char* address : {"goggalaxy://runGame/1", "itch://launch?game_id=4", "lutris:install/3"}) {
+    auto r = run({"url", address, {}, {}});
+    ASSERT_FALSE(r) << address;
+    EXPECT_EQ(r.error().message, "blocked link") << address;
+  }
+  EXPECT_EQ(opened(f), accepted);
 }
 
 // Each store address only in the form its scanner makes, ids percent-encoded.
@@ -215,7 +272,11 @@
   // to open.
   s.fixture.stub("xdg-open");
   EXPECT_EQ(launch("lutris:osu").status, 200);
-  EXPECT_NE(s.fixture.recorded("xdg-open").find("\nlutris:rungameid/3\n"), std::string::npos);
+  // The failing stub recorded the first two. The third is the launch just made, which a search for
+  // the address couldn't tell from the first.
+  EXPECT_EQ(opened(s.fixture),
+            (std::vector<std::string>{"lutris:rungameid/3", "heroic://launch?appName=Hades&runner=legendary",
+                                      "lutris:rungameid/3"}));
 }
 
 TEST(Launch, AGameKnownOnlyFromTheFileRescansOnceThenStarts) {
@@ -280,10 +341,9 @@
     EXPECT_EQ(res.status, c.status) << c.body;
     EXPECT_EQ(res.body, c.answer + "\n") << c.body;
   }
-  // The not-installed game opened its install page; the installed one started.
-  std::string opened = s.fixture.recorded("xdg-open");
-  EXPECT_NE(opened.find("\nsteam://install/570\n"), std::string::npos) << opened;
-  EXPECT_NE(opened.find("\nsteam://rungameid/440\n"), std::string::npos) << opened;
+  // The not-installed game opened its install page; the installed one started. The rows that failed
+  // opened nothing.
+  EXPECT_EQ(opened(s.fixture), (std::vector<std::string>{"steam://install/570", "steam://rungameid/440"}));
 }
 
 TEST(Launch, ThePlayedReportGoesOutOnlyForInstalledGames) {
@@ -333,6 +393,8 @@
     EXPECT_EQ(res.status, 400);
     EXPECT_EQ(res.body, "{\"error\":\"install it from its own launcher\"}\n");
   }
+  EXPECT_EQ(opened(s.fixture), (std::vector<std::string>{"steam://install/440"}))
+      << "one start, for the request that was accepted";
   // An xdg-open that fails turns the request into a 500 with the reason, and the message names the
   // scheme that nothing opens.
   s.fixture.stub("xdg-open", 3);
@@ -360,6 +422,8 @@
   auto res = s.window("POST", "/local/open-folder", gidBody("steam:440"));
   EXPECT_EQ(res.status, 404);
   EXPECT_EQ(res.body, "{\"error\":\"the folder isn't there\"}\n");
+  // The folder was opened once, while it was there; the refused requests opened nothing.
+  EXPECT_EQ(opened(s.fixture), (std::vector<std::string>{folder.string()}));
 }
 
 }  // namespace
